When ReplaceFileAtomically rewrites an existing file, the permissions it had can shrink to what the umask allows, and its group is not carried over. People who share a project folder through a group can so lose write access after one save. A replaced file should keep its permission bits, and its group where the system lets the user assign it. New files should stay as they are today.

ReplaceFileAtomically means to keep the mode of an existing file: it copies `st.st_mode & 0777` into `mode` and passes that to `open` for the new file beside the old one. However, `open` treats its mode argument as a request and removes the umask bits from it. The group of the old file is not considered at all, so the new file gets whatever group the system assigns on creation, usually the user's primary group. The information needed is already in `st`; it is just not applied to the new descriptor.

Take a file with mode 0664 and group `team`, saved under umask 022 by a user whose primary group is different. Today the replacement comes out as 0644, normally in the primary group, so the other members of `team` can no longer write it. With the change it is 0664 and belongs to `team` again. A simpler case needs no second group: mode 0660 under umask 077 becomes 0600 today and stays 0660 afterwards.

I could clear the umask around `open`, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Setting the attributes on the open descriptor avoids this and works for both attempts at opening the temporary file, because the call comes after the `fd < 0` check. A small helper does it before any data is written. It calls `fchown` first and `fchmod` second, so that the final mode can depend on whether the group could be assigned. The owner is left alone by passing -1 as the user.

An ordinary user can only give a file to a group they belong to, so `fchown` may be refused. Then the old group bits would apply to people they were never meant for. To the old file, those people counted as others, so the helper gives the group the same bits as others: 0664 becomes 0644 and 0640 becomes 0600. I don't want a refusal to make the save fail, since the tools that save through this function care most about the contents, and some file systems don't support changing modes or groups. The helper therefore returns nothing and leaves `ok` untouched. A path where `stat` fails skips the helper, so a new file still gets 0644 less the umask.

A test should set umask 022, give an existing file mode 0664, replace it and expect both the new contents and mode 0664. A second case should replace a missing path under the same umask and expect 0644. The group needs a user with a supplementary group, so that check should probably be skipped where none is available. The comment above `mode` also has to mention the group now.

@@ -16,6 +16,21 @@
 namespace veldra {
 
 namespace {
+
+// Gives a new file the group and the mode of the file it is to replace, as far
+// as the system allows; the umask has already cut the mode given to open().
+void TakeGroupAndMode(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays with another group, whose members were "others" to the
+    // old file: they get the rights that others had.
+    const mode_t others = mode & 07;
+    mode = (mode & 0707) | (others << 3);
+  }
+  if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
 
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -57,10 +72,12 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> data) {
-  // Keep the mode of an existing file; a new file gets the usual 0644 less umask.
+  // Keep the mode and the group of an existing file; a new file gets the usual
+  // 0644 less umask.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces) {
     // A file the user may not write stays as it is, as it would on Windows;
     // renaming over it would get round its protection.
     if (::access(path.c_str(), W_OK) != 0) return false;
@@ -74,6 +91,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   }
   if (fd < 0) return false;
+  if (replaces) TakeGroupAndMode(fd, st);
   size_t done = 0;
   bool ok = true;
   while (ok && done < data.size()) {
